In the registry tests, the checks that a key is absent accept any failure to open it. A key that is denied to the user, or a hive that cannot be read, therefore passes as a missing key, and a broken write or tree deletion could go unnoticed. Absence should be confirmed only when the registry says that the key was not found, and a failing check should show the code that came back. The enumeration tests that use a missing key should confirm in the same way that the key really is missing.

The fixture's Exists helper opens a path under HKEY_LOCAL_MACHINE with KEY_READ and reduces the result to a bool: true for ERROR_SUCCESS, false for every other code. That is harmless when a test expects the key to be there, because any error then fails the check. It is wrong when a test expects the key to be gone. EXPECT_FALSE(Exists(...)) is meant to say that the key is not in the registry, but it really says only that the open did not succeed. The helper's own comment admits part of this, since a denied key reads as missing.

The registry layer keeps these cases apart. Its documented results include 2 for not found, 5 for access denied and 1009 for a hive file that is damaged or not a database. Suppose the tree deletion damages the hive, so that opening the deleted path gives 1009. Today Exists returns false and EXPECT_FALSE passes, although nothing has shown that the key is gone. If I compare the code itself with ERROR_FILE_NOT_FOUND, the same run compares 1009 with 2, fails, and prints both numbers. An access denial, code 5, behaves the same way: it is accepted today and would be rejected.

The outcomes that are already right do not move. An open that gives 2 passes the absence check before and after, and an open that gives 0 fails it before and after. For the sibling key Keep, which must survive the deletion, the requirement stays ERROR_SUCCESS. The only gain there is that a failure shows the actual code instead of a bare false.

I replace Exists with a helper, OpenCode, that returns the code from qivRegOpenKey and closes the handle when the open succeeded. One alternative is to keep the bool and record a test failure inside the helper for any unexpected code. That would hide a check in something that reads like a plain question, and the failure would point at the helper's line instead of the calling test. Returning the code also matches the neighbouring checks, which already compare registry results with named error constants through EXPECT_EQ, so the expected outcome is readable at each call.

The backup fallback has to stay off in the helper. With it on, a denied key could be opened through the backup-restore option, and the denial that I want to see would disappear. With it off, the denial comes back as an error code, and an absence check now rejects it. The comment on the helper has to change accordingly, because a denied key no longer reads as missing. The file's opening comment names Exists as well, so it needs the new name.

The two enumeration tests have a related gap. qivRegEnumValues and qivRegEnumKeys return false whenever the key could not be opened, so their false results for Nope and None do not prove that the missing key was the reason. Each of those checks should be followed by one that opening the same path gives ERROR_FILE_NOT_FOUND. This ties the false result to the case that the test describes, and it also shows that enumerating a missing key does not create it. Both calls pass true for the backup fallback, which makes it all the more useful to know which failure they met.

I expect ERROR_FILE_NOT_FOUND to be the right value even when a parent is missing too, as with Never\There. The write test already expects that code for a key under Software, and the registry documentation names a single not-found result, 2, for missing keys. Code 1018 is documented for a key that was deleted, which probably concerns handles still open on such a key. OpenCode opens a fresh handle by path each time, so it should not meet that code after the deletion.

What the tests should pin down is therefore the exact code in each place: not found after the refused write, after both failed enumerations, after the tree deletion and for the path that never existed, and success for the surviving sibling. The deletion checks on the existing tree stay inside the administrator branch, because only there does the test perform that deletion. No registry helper changes its behaviour; only the strictness of these checks does.

@@ -4,7 +4,7 @@
  * value enumeration gives, key enumeration, tree deletion, ownership and security reset,
  * privileges, and the assert raised for the no-key root. The fixture collects assert captions
  * through qivSetAssertReporter in SetUp and removes the reporter in TearDown, so a test can count
- * them. MakeKey and Exists work under HKEY_LOCAL_MACHINE on the local machine. Several tests read
+ * them. MakeKey and OpenCode work under HKEY_LOCAL_MACHINE on the local machine. Several tests read
  * back with the raw RegOpenKeyEx and RegQueryValueEx to check what the helpers stored. Checks that
  * need administrator rights are skipped or narrowed otherwise.
  */
@@ -39,12 +39,16 @@
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  bool Exists(std::u16string_view path) {
+  // Opens the key for reading, closes it again and returns the code of the open. A test that
+  // expects no key compares with ERROR_FILE_NOT_FOUND: any other error means that the key could
+  // not be looked at, not that it is missing.
+  LONG OpenCode(std::u16string_view path) {
     HKEY k;
-    // With backupFallback false, a key this user is denied reads as missing.
+    // With backupFallback false, a key this user is denied gives an error of its own instead of
+    // being opened through the backup option.
     LONG rc = qivRegOpenKey(u"", HKEY_LOCAL_MACHINE, path, true, false, KEY_READ, 0, &k);
     if (rc == ERROR_SUCCESS) RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
+    return rc;
   }
   vlt::testing::ScopedMachineRoot dir_;
   std::vector<std::u16string> asserts;
@@ -97,7 +101,7 @@
   // afterwards.
   EXPECT_EQ(qivRegWriteDword(u"", HKEY_LOCAL_MACHINE, u"Software\\Missing", 5, u"v"),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(Exists(u"Software\\Missing"));
+  EXPECT_EQ(OpenCode(u"Software\\Missing"), ERROR_FILE_NOT_FOUND);
   HKEY k;
   // 0x1234 is not a predefined root, so the create fails rather than making a key.
   EXPECT_EQ(qivRegCreateKey(u"", 0x1234, u"x", nullptr, KEY_ALL_ACCESS, 0, u"", &k),
@@ -189,6 +193,8 @@
   // A missing key gives false even with the backup fallback on.
   EXPECT_FALSE(
       qivRegEnumValues(u"", HKEY_LOCAL_MACHINE, u"Software\\Nope", true, false, n2, t2, ty2, s2));
+  // False stands for any failed open, so check that the key is missing, and was not created.
+  EXPECT_EQ(OpenCode(u"Software\\Nope"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(QivRegistryTest, EnumKeysAppends) {
@@ -201,6 +207,8 @@
   // enumeration order.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"A", u"b"}));
   EXPECT_FALSE(qivRegEnumKeys(u"", HKEY_LOCAL_MACHINE, u"Software\\None", true, names));
+  // As for the values: the false above must come from a missing key.
+  EXPECT_EQ(OpenCode(u"Software\\None"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(QivRegistryTest, DeleteKeyTreeRemovesEverythingBelow) {
@@ -214,12 +222,13 @@
   // Deleting the existing tree is only checked as administrator; the sibling Keep must survive.
   if (IsAdministrator()) {
     EXPECT_TRUE(qivRegDeleteKeyTree(u"", HKEY_LOCAL_MACHINE, u"Software\\Lumivane\\Vaultine"));
-    EXPECT_FALSE(Exists(u"Software\\Lumivane\\Vaultine"));
-    EXPECT_TRUE(Exists(u"Software\\Lumivane\\Keep"));
-  }
-  // A path that never existed counts as deleted.
+    // Only "not found" proves the deletion; a denied key or an unreadable hive does not.
+    EXPECT_EQ(OpenCode(u"Software\\Lumivane\\Vaultine"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenCode(u"Software\\Lumivane\\Keep"), ERROR_SUCCESS);
+  }
+  // A path that never existed counts as deleted, and the call must not create it.
   EXPECT_TRUE(qivRegDeleteKeyTree(u"", HKEY_LOCAL_MACHINE, u"Software\\Never\\There"));
-  EXPECT_FALSE(Exists(u"Software\\Never\\There"));
+  EXPECT_EQ(OpenCode(u"Software\\Never\\There"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(QivRegistryTest, OwnershipAndSecurityReset) {
